When a user's record or auxiliary groups disagree with the template data file, the check stops at the first difference. Someone whose account differs in report code, class and direction has to correct one, try again, and only then learns of the next. The auxiliary group check behaves the same way.

Either check should tell all the differences it finds in one message, in the present order, and number them when there are several. A single difference must read exactly as it does today. If the group rows cannot be read, the refusal should give that reason alone.

CompareTemplateRecord compares a user's record with its template row through a chain of early returns. The lambda `differ` builds a three-line text from what differs, the user's value and the template's value, and hands it straight to `record.Refuse`. Each comparison returns that result, so the first mismatch ends the function and the later comparisons are not reached.

CompareTemplateGroups has the same shape. It loops over `used` and calls `compareGroup`, which writes its message into db and returns 0, and the loop then returns 0 as well. If two groups are named differently in the two data files, the message speaks of one of them.

The refusal is correct in both cases, but it tells too little. Nothing about the later fields depends on the earlier ones: a wrong report code does not make the class or the direction meaningless. The user therefore goes through one round of correction per difference, although everything needed to name them all is already at hand in the first round.

I want both functions to collect the differences and refuse once at the end. One alternative is to let each comparison call `Refuse` or `SetErrorText` and carry on. That does not work, because the connection keeps the text of its last error, so each new message would replace the previous one. The texts have to be gathered before anything is stored, and a plain QStringList in each function is enough for that.

The collecting also changes what `compareGroup` should be. At present it mixes the decision with the reporting, since it takes db only to store a message. I turn it into `describeGroupDifference`, which returns the text, or an empty string when the group agrees. Its order of questions stays: first a group missing on the user's side, then one missing in the template, then differing names. A group missing on both sides is thus still reported as the user's.

The wording of a combined message needs some care. A record difference can span three lines, and either value may be empty: a report code must match even when one side has none, so the text can hold a blank line. Joining several such blocks with line breaks, or even with blank lines, would leave it unclear where one difference ends. I therefore put a number and "、" before each difference when there is more than one, and join them with a line break.

A single difference goes out unnumbered. This keeps today's text character for character in the common case, which matters to anyone who reads or compares the message, and numbering a lone item would add nothing. `joinDifferences` makes that distinction in one place, so the two checks cannot drift apart in their format.

Take a record with report code 1002 and direction -1, whose template row has 1001 and 1, with the same class and nothing else different. The present lines refuse with "报出科目不一致", 1002 and 1001 on three lines, and the direction is not mentioned. The new lines give "1、报出科目不一致", 1002, 1001 and then "2、余额方向不一致". If the report codes agree and the direction alone differs, both versions give just "余额方向不一致".

For the groups, suppose `used` holds 0 and 2, the user calls group 0 科室 while the template calls it 部门, and the user has no group 2. Today the message is "用户、模板账套的A组辅助科目的名称不同：科室≠部门", and group 2 comes to light only after that name is corrected. With the new lines the same sentence appears as item 1, and "用户账套没有辅助科目组：C" follows as item 2.

The auxiliary modes need a closer look, because their message reads the group rows of both data files for the names. When such a read fails, the function returns 0 and `readGroups` has already left the reason in db. I keep that return, and it now takes precedence over differences collected earlier. Today a record with a wrong report code is refused before any group row is read, so in the rare case where that record also mismatches in its groups and the read fails, the user now sees the database failure instead. I think that is right: a failing data file is the more urgent news, and calling `Refuse` afterwards would overwrite it.

The conditions themselves must not shift while I rearrange them. The report code is compared even when the template's is empty, whereas the codes in ColTel and ColAddress count only when the template sets them. A small lambda, `compareText`, does the plain comparison of one column, and the two conditional columns test the template's value for emptiness before calling it. The table types for which they apply stay as they are: `IsLinkedToAccounting(nTab)` for the first and `QoAccountBudget` for the second.

Percent signs in names and codes deserve a thought, since texts now pass through a second formatting step. The three parts of a difference are filled in by one multi-argument `arg` call, as they are now, and the numbering uses one such call for the number and the finished text. In that form the inserted text is not searched for placeholders again, so a name containing %1 comes through intact. Chaining single `arg` calls on the finished text would lose this.

For callers the contract is otherwise unchanged. For the table types they compare, both functions still return 1 when everything agrees and 0 otherwise, with one message in db. The record's refusal still goes through `record.Refuse` with its default column kind, so it is pinned to the same column as before. The cost is a few more in-memory comparisons on records that are refused anyway, plus the group reads when a record with an earlier difference also mismatches in its auxiliary modes. A record that passes does the same work as today.

A test should pin four things. A record with one difference keeps its exact text without a number. A record that differs in report code, class and direction lists all three, numbered in that order. An empty ColTel in the template adds no item for a linked type, even when the report code differs. For the groups, two disagreeing groups give two numbered items, and a failed read of the template's group rows leaves only the template's reason in db.

@@ -4,7 +4,8 @@
  * texts, tmpl is the template's, whose own errors are carried over to db. Records are compared
  * field by field in CompareTemplateRecord, while CompareTemplateGroups checks that the auxiliary
  * groups the template uses have the same names on both sides. The user may go beyond the template
- * in auxiliary groups, but not fall short of it.
+ * in auxiliary groups, but not fall short of it. Either check goes through to its end and tells
+ * all the differences it finds in one message, so that they can be corrected in one go.
  */
 #include "accounts/CQoPrj.h"
 
@@ -16,6 +17,27 @@
 {
     // Group 0 shows as A, group 2 as C.
     return QChar(u'A' + g);
+}
+
+// One difference as the user reads it: what differs, his own value, the template's value.
+QString describeDifference(const QString& what, const QString& mine, const QString& theirs)
+{
+    // One arg call fills in all three, so a percent sign inside a value is not taken for a
+    // placeholder.
+    return QStringLiteral("%1\n%2\n%3").arg(what, mine, theirs);
+}
+
+// The message for the differences found. A single one stands as it is; several are numbered
+// from 1 in the order they were found, because a difference may span lines and hold an empty
+// value, so that line breaks alone would not show where the next one begins.
+QString joinDifferences(const QStringList& differences)
+{
+    if (differences.size() == 1)
+        return differences.first();
+    QStringList numbered;
+    for (int i = 0; i < differences.size(); ++i)
+        numbered << QStringLiteral("%1、%2").arg(QString::number(i + 1), differences.at(i));
+    return numbered.join(u'\n');
 }
 
 // The group rows of a data file (type 100); false when they cannot be read, with the reason
@@ -42,26 +64,21 @@
     return nullptr;
 }
 
-// Group g must be defined in both data files under one name; 0 with the message in db.
-int compareGroup(CQodbs* db, int g, const CQords* user, const CQords* tmpl)
-{
-    if (!user) {
-        db->SetErrorText(QStringLiteral("用户账套没有辅助科目组：%1").arg(groupLetter(g)));
-        return 0;
-    }
-    if (!tmpl) {
-        db->SetErrorText(QStringLiteral("模板账套没有辅助科目组：%1").arg(groupLetter(g)));
-        return 0;
-    }
-    if (user->GetName() != tmpl->GetName()) {
-        // The two names are filled in by one arg call, so a percent sign inside a name is not
-        // taken for a placeholder.
-        db->SetErrorText(QStringLiteral("用户、模板账套的%1组辅助科目的名称不同：%2≠%3")
-                             .arg(groupLetter(g))
-                             .arg(user->GetName(), tmpl->GetName()));
-        return 0;
-    }
-    return 1;
+// Group g must be defined in both data files under one name. Returns what is wrong with it, or
+// an empty text when the two sides agree; a group missing on both sides is told as the user's.
+QString describeGroupDifference(int g, const CQords* user, const CQords* tmpl)
+{
+    if (!user)
+        return QStringLiteral("用户账套没有辅助科目组：%1").arg(groupLetter(g));
+    if (!tmpl)
+        return QStringLiteral("模板账套没有辅助科目组：%1").arg(groupLetter(g));
+    if (user->GetName() == tmpl->GetName())
+        return QString();
+    // The two names are filled in by one arg call, so a percent sign inside a name is not
+    // taken for a placeholder.
+    return QStringLiteral("用户、模板账套的%1组辅助科目的名称不同：%2≠%3")
+        .arg(groupLetter(g))
+        .arg(user->GetName(), tmpl->GetName());
 }
 
 } // namespace
@@ -106,25 +123,31 @@
     return CQosetClass::CheckTemplateOnSave(db, tmpl, nTab, record, isNew, old);
 }
 
-// Returns 1 when the record agrees with its template row, otherwise refuses at the first
-// difference. The report code must match even when the template's is empty, whereas the linked
-// codes further down are compared only if the template sets them.
+// Returns 1 when the record agrees with its template row, otherwise refuses once with all the
+// differences. The report code must match even when the template's is empty, whereas the linked
+// codes further down are compared only if the template sets them. When the group rows cannot be
+// read, that reason alone is left in db.
 int CQoPrjTable::CompareTemplateRecord(CQodbs* db, CQodbs* tmpl, int nTab, const CQoset& record,
                                        const CQoset& templateRow) const
 {
     const CQoPrj user(record);
     const CQoPrj model(templateRow);
-    const auto differ = [&](const QString& what, const QString& mine, const QString& theirs) {
-        return record.Refuse(db, nTab, QStringLiteral("%1\n%2\n%3").arg(what, mine, theirs));
+    // The connection keeps only its last error, so the texts are gathered here and stored
+    // together at the end.
+    QStringList differences;
+    const auto compareText = [&](const QString& what, int column) {
+        const QString& mine = user.GetStr(column);
+        const QString& theirs = model.GetStr(column);
+        if (mine != theirs)
+            differences << describeDifference(what, mine, theirs);
     };
-    const QString& hno = user.GetStr(CQoPrj::ColReportCode);
-    const QString& tmplHno = model.GetStr(CQoPrj::ColReportCode);
-    if (hno != tmplHno)
-        return differ(QStringLiteral("报出科目不一致"), hno, tmplHno);
-    if (user.GetAttribute(1) != model.GetAttribute(1))
-        return differ(QStringLiteral("类别不一致"), user.GetAttributeName(nTab, 1), model.GetAttributeName(nTab, 1));
+    compareText(QStringLiteral("报出科目不一致"), CQoPrj::ColReportCode);
+    if (user.GetAttribute(1) != model.GetAttribute(1)) {
+        differences << describeDifference(QStringLiteral("类别不一致"), user.GetAttributeName(nTab, 1),
+                                          model.GetAttributeName(nTab, 1));
+    }
     if (user.GetInt(CQoPrj::ColDirection) != model.GetInt(CQoPrj::ColDirection))
-        return record.Refuse(db, nTab, QStringLiteral("余额方向不一致"));
+        differences << QStringLiteral("余额方向不一致");
     if (IsAccountType(nTab)) {
         bool covered = true;
         // Each group of the template must be carried by the user's account; additional ones are
@@ -135,25 +158,21 @@
             QList<CQords> userGroups;
             QList<CQords> tmplGroups;
             // The group rows are needed just for the names in the message, so they are read only
-            // after a mismatch.
+            // after a mismatch. A failed read has left its reason in db, which a refusal with
+            // the differences found so far would overwrite.
             if (!readGroups(db, db, userGroups) || !readGroups(tmpl, db, tmplGroups))
                 return 0;
-            return differ(QStringLiteral("辅助核算模式不兼容"), user.GetAuxiliaryGroupNames(userGroups),
-                          model.GetAuxiliaryGroupNames(tmplGroups));
-        }
-    }
-    if (IsLinkedToAccounting(nTab)) {
-        const QString& tel = user.GetStr(CQoPrj::ColTel);
-        const QString& tmplTel = model.GetStr(CQoPrj::ColTel);
-        if (!tmplTel.isEmpty() && tel != tmplTel)
-            return differ(QStringLiteral("对应会计科目不一致"), tel, tmplTel);
-    }
-    if (nTab == QoAccountBudget) {
-        const QString& adr = user.GetStr(CQoPrj::ColAddress);
-        const QString& tmplAdr = model.GetStr(CQoPrj::ColAddress);
-        if (!tmplAdr.isEmpty() && adr != tmplAdr)
-            return differ(QStringLiteral("指标来源科目不一致"), adr, tmplAdr);
-    }
+            differences << describeDifference(QStringLiteral("辅助核算模式不兼容"),
+                                              user.GetAuxiliaryGroupNames(userGroups),
+                                              model.GetAuxiliaryGroupNames(tmplGroups));
+        }
+    }
+    if (IsLinkedToAccounting(nTab) && !model.GetStr(CQoPrj::ColTel).isEmpty())
+        compareText(QStringLiteral("对应会计科目不一致"), CQoPrj::ColTel);
+    if (nTab == QoAccountBudget && !model.GetStr(CQoPrj::ColAddress).isEmpty())
+        compareText(QStringLiteral("指标来源科目不一致"), CQoPrj::ColAddress);
+    if (!differences.isEmpty())
+        return record.Refuse(db, nTab, joinDifferences(differences));
     return 1;
 }
 
@@ -188,6 +207,9 @@
     return 1;
 }
 
+// Returns 1 when the groups in use agree on both sides, otherwise 0 with one message in db that
+// tells all the groups in disagreement, in the order of their numbers. A failed query gives 0
+// with its own reason.
 int CQoPrjTable::CompareTemplateGroups(CQodbs* db, CQodbs* tmpl, int nTab) const
 {
     if (nTab == QoAccountGroups)
@@ -216,9 +238,15 @@
     QList<CQords> tmplGroups;
     if (!readGroups(db, db, userGroups) || !readGroups(tmpl, db, tmplGroups))
         return 0;
+    QStringList differences;
     for (int g : std::as_const(used)) {
-        if (!compareGroup(db, g, findGroup(userGroups, g), findGroup(tmplGroups, g)))
-            return 0;
+        const QString difference = describeGroupDifference(g, findGroup(userGroups, g), findGroup(tmplGroups, g));
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    if (!differences.isEmpty()) {
+        db->SetErrorText(joinDifferences(differences));
+        return 0;
     }
     return 1;
 }
